CorvaniAccountLoan::interestRate() gets slower with every unrelated pair and every older rate an account holds, which hurts forecasts that ask repeatedly. Make the lookup cheap regardless of these. Well-formed rate keys must give the same results; a malformed "ir-" key between rates should no longer end the search early.

interestRate() walks the pairs from constBegin(), runs ratePattern() on each key and converts each matching key with toLatin1() to compare it. The rate in effect is the last one not after the date, so the loop has to pass the unrelated keys that sort earlier and then all the older rates. The forecast benchmark sets rates on its loans, so this lookup probably sits on a repeated path.

The map is already sorted by key, and the existing comment says that key order is date order. I can therefore ask upperBound() for the first key after rateKey(date) and step back from there. The nearest rate key behind that position is the answer. Caching a parsed rate history would also avoid the scan, but it would have to follow each change to the pairs, which is too much for a lookup that the map can do itself. I keep the ratePattern() check, so an "ir-" key that is not a dated rate is skipped, and the first key without that prefix ends the walk.

Take the keys "final-payment", "fixed-interest", "ir-2023-01-01" and "ir-2024-06-01". For 2024-03-15 the present loop runs the pattern four times and returns the 2023 rate; the new code steps back once from "ir-2024-06-01", runs the pattern once and returns the same rate. For 2022-05-01 the loop runs the pattern three times before it gives up, while the new code steps back to "fixed-interest", sees no "ir-" prefix and returns a default CorvaniMoney without using the pattern.

Results differ only for odd keys. With "ir-2023-x" between those two rates, a query for 2024-07-01 stops early today and returns the 2023 rate, whereas it will return the 2024 one. A key that does not start with "ir-" can no longer count as a rate, even if ratePattern() accepts it. Tests should pin down a query on the exact start date, between two rates, after the last rate, before the first, and on an account without pairs.

@@ -70,8 +70,8 @@
     setValue(amountKey, amount.toString());
 }
 
-// With rates stored for 2023-01-01 and 2024-06-01, a query for 2024-03-15 remembers the first,
-// stops at the second and returns the first. A query before 2023 finds no rate and returns a
+// With rates stored for 2023-01-01 and 2024-06-01, a query for 2024-03-15 steps back from the
+// second and returns the first. A query before 2023 finds no rate and returns a
 // default amount, as an invalid date does.
 CorvaniMoney CorvaniAccountLoan::interestRate(const QDate &date) const
 {
@@ -80,24 +80,20 @@
     }
     // Rate keys carry zero-padded dates, so key order is date order: the
     // last rate key not after the date's key is the rate in effect.
-    const QByteArray key = rateKey(date).toLatin1();
     const QMap<QString, QString> all = pairs();
-    QString rate;
-    bool found = false;
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        if (ratePattern().match(it.key()).hasMatch()) {
-            if (it.key().toLatin1() > key) {
-                break;
-            }
-            rate = it.value();
-            found = true;
-        } else if (found) {
-            // Keys starting with "ir-" lie next to each other in the sorted map, so the first
-            // other key after a rate ends the search.
+    auto it = all.upperBound(rateKey(date));
+    while (it != all.constBegin()) {
+        --it;
+        // Keys starting with "ir-" lie next to each other in the sorted map, so the first
+        // other key before the date's key ends the search.
+        if (!it.key().startsWith(QLatin1String("ir-"))) {
             break;
         }
-    }
-    return found ? CorvaniMoney(rate) : CorvaniMoney();
+        if (ratePattern().match(it.key()).hasMatch()) {
+            return CorvaniMoney(it.value());
+        }
+    }
+    return CorvaniMoney();
 }
 
 void CorvaniAccountLoan::setInterestRate(const QDate &date, const CorvaniMoney &rate)
